In the decimal-degree batch tests, whether a row should have target columns is decided by the engine's chain. If the shift lookup ever stops finding a shift for a row that should have one, the test expects empty target cells and passes. The tests themselves should state which rows are converted and which keep only their source UTM, and should fail when the chain disagrees. They should also check the row counts of the cancelled, missing-parameter and changing-settings runs, and show that latitudes 45 and 50 do convert from SIRGAS to SAD69.

The weakness is in how ExpectRow chooses what to check. It compares columns D and E with the expected source UTM, then branches on expected.target. When the flag is true it compares F, G, H and I with the target values. When it is false it requires those four cells to be empty. The flag comes from ExpectedRow, which sets it to start.shift.found && chain::InTransformationRange(start.latitude, start.longitude). So the engine decides which of the two checks a test performs, and the test author has no say in it.

That is a poor arrangement for a regression test. The run and the chain called by the test probably share the same band data and range rule. If a band is lost, the run writes no target and ExpectedRow reports that none is due. Both sides agree, ExpectRow takes its else branch, and a row that should have been converted passes with four empty cells. The comparison is only as strong as the assumption that the lookup itself is right.

A concrete input is row 1 of the cancelled run, latitude 33 and longitude 70. With a working lookup, expected.target is true and the four target cells are compared with numbers. Suppose the lookup found nothing at latitude 33. Under the present lines expected.target is false, F to I are empty, and ExpectRow is satisfied. Under the new lines ExpectRow still compares D and E, but then stops at ASSERT_TRUE(expected.target) with the message that the chain gives this row no target.

The opposite case is row 8 of the bad-rows test, at 56 and 77. It is meant to receive its source UTM and nothing more. Today the test says so with a separate EXPECT_FALSE(edge.target) before calling ExpectRow, which then takes the else branch because of the same flag. The result is correct, but the intention is spread over two statements, and the second one reads exactly like the check for a converted row. With ExpectSourceOnly, one call states the whole expectation.

I therefore want two checks with fixed meanings. ExpectRow becomes the check for a converted row: the source columns, a flag that must be true, and the four target values. ExpectSourceOnly is the check for the other kind: the source columns, a flag that must be false, and four empty cells. The two comparisons they have in common go into ExpectSourceUtm, so that D and E are still compared in one place. Each of the two checks keeps the SCOPED_TRACE, so a failure still names its row.

I considered keeping one function and giving it a boolean argument for the intended outcome. A bare true or false at the call site says little, and every call would have to change. Keeping the name ExpectRow for the usual case means that existing calls for converted rows become strict without being touched. The rows meant to have no target are few, and they are the ones that deserve a different name.

Another option is to drop the flag and let the default values in Expected do the work. Without a target the four target fields are empty CellValue objects, so a plain EXPECT_EQ against empty cells would succeed. That is the same blind agreement in another form. The flag is useful as long as it is something the test checks and not something the test obeys, so ExpectedRow keeps computing it as before.

I use ASSERT_TRUE in ExpectRow because the four comparisons after it have no meaning without target values. They would only add noise, or agree by accident. A fatal assertion is allowed there because the function returns void, and it leaves only that function, so the test goes on to its remaining rows. In ExpectSourceOnly a plain EXPECT_FALSE is enough, because looking for empty cells is still informative when the chain unexpectedly offers a target.

The cancelled run needs a little more. Its closing lines check row 1 and confirm that row 3 is untouched, but they leave out row 2, the row whose prompt is cancelled. That row holds the text x as its latitude, so nothing can be computed for it and D to I must stay empty. I check rows 2 and 3 together and pin rowsConverted to 1. The count comes from the run, so it backs up the stricter row check independently of the chain.

In the missing-parameter test, rows 2 and 3 at latitudes 45 and 50 become two ExpectSourceOnly calls, which also removes the conditional expression that picks the latitude from the row number. The test already expects two converted rows. I add that rowsSkipped is 3, because a row that keeps its source columns must not be counted as skipped. RunResult describes a skipped row as one answered OK at a prompt with nothing written, which fits only the three empty rows that end this run. The bad-rows test gets a similar small gain: its closing empty rows 12 and 13 join the rows checked as untouched.

Those two latitudes also need a counterpart. On its own, the missing-parameter test cannot tell a direction that lacks a band from a position that never gets a target. A short run in the kSirgasToSad69 direction with the same positions, 45 and 72 and then 50 and 72, settles that. The bad-rows test already carries a row at 50 and 76 in that direction, so latitude 50 has a shift there, and latitude 45 very probably does too. I expect two converted rows and exactly four messages: the empty prompts for rows 3, 4 and 5, and the saved-file text. An unexpected parameter error would therefore be caught.

The test that changes direction and forced zone at every row gains most from the strict ExpectRow, because its loop covers four different settings and any of them could quietly lose its target. I also pin its end to Completed, its converted rows to 4 and its skipped rows to 3. Its existing EXPECT_NE shows that forcing zone 18 changes the source easting of row 2. I add the same comparison for column I, so the target easting is shown to depend on the forced zone as well.

That last comparison is safe only because of the stricter loop before it. An empty cell also differs from a number, so EXPECT_NE on column I alone would be satisfied by a missing target. Once ExpectRow has insisted on a value for row 2, the inequality means what it appears to mean. For the point at longitude 69.5, zones 18 and 19 have central meridians six degrees apart, so the two eastings cannot coincide.

One comment has to follow the change. ExpectedRow says that ExpectRow checks for empty cells when there is no target, which will no longer be true, so it should say that the test makes that choice by the check it calls. Nothing in the engine or the batch run needs to move. The positions I newly require to convert lie between latitudes that the tests already treat as converted, so I expect the stricter checks to hold for the program as it stands.

@@ -23,8 +23,8 @@
     expected.easting = N(start.sourceUtm.easting, "########0.000");
     expected.target =
         start.shift.found && chain::InTransformationRange(start.latitude, start.longitude);
-    // With no target the four target fields stay default, and ExpectRow then checks that those
-    // cells are empty.
+    // With no target the four target fields stay default. Whether that is right for the row is for
+    // the test to say, by calling ExpectRow or ExpectSourceOnly.
     if (!expected.target) return expected;
     const auto target = chain::CarryToTarget(start.latitude, start.longitude, start.ellipsoids,
                                              start.shift.shift, forced);
@@ -35,18 +35,29 @@
     return expected;
 }
 
+void ExpectSourceUtm(Output& out, int row, const Expected& expected) {
+    EXPECT_EQ(out(row, "D"), expected.northing);
+    EXPECT_EQ(out(row, "E"), expected.easting);
+}
+
+// A row that must get its target. The chain has to agree: if a lookup lost its shift in the run and
+// in the chain alike, empty target cells would otherwise pass as expected.
 void ExpectRow(Output& out, int row, const Expected& expected) {
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(out(row, "D"), expected.northing);
-    EXPECT_EQ(out(row, "E"), expected.easting);
-    if (expected.target) {
-        EXPECT_EQ(out(row, "F"), expected.latitude2);
-        EXPECT_EQ(out(row, "G"), expected.longitude2);
-        EXPECT_EQ(out(row, "H"), expected.northing2);
-        EXPECT_EQ(out(row, "I"), expected.easting2);
-    } else {
-        for (const char* column : {"F", "G", "H", "I"}) EXPECT_TRUE(out.Empty(row, column)) << column;
-    }
+    ExpectSourceUtm(out, row, expected);
+    ASSERT_TRUE(expected.target) << "the chain gives this row no target";
+    EXPECT_EQ(out(row, "F"), expected.latitude2);
+    EXPECT_EQ(out(row, "G"), expected.longitude2);
+    EXPECT_EQ(out(row, "H"), expected.northing2);
+    EXPECT_EQ(out(row, "I"), expected.easting2);
+}
+
+// A row that must keep its source UTM and get no target.
+void ExpectSourceOnly(Output& out, int row, const Expected& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSourceUtm(out, row, expected);
+    EXPECT_FALSE(expected.target) << "the chain gives this row a target";
+    for (const char* column : {"F", "G", "H", "I"}) EXPECT_TRUE(out.Empty(row, column)) << column;
 }
 
 void ExpectUntouched(Output& out, int row) {
@@ -168,11 +179,9 @@
     EXPECT_EQ(result.rowsSkipped, 9);
 
     Output out(*result.output);
-    for (int row : {1, 2, 3, 4, 5, 6, 11}) ExpectUntouched(out, row);
+    for (int row : {1, 2, 3, 4, 5, 6, 11, 12, 13}) ExpectUntouched(out, row);
     ExpectRow(out, 7, ExpectedRow(key, 17, 66, forced));
-    const Expected edge = ExpectedRow(key, 56, 77, forced);
-    EXPECT_FALSE(edge.target);
-    ExpectRow(out, 8, edge);
+    ExpectSourceOnly(out, 8, ExpectedRow(key, 56, 77, forced));
     // Row 9's latitude of -50 is expected to give the same output as 50.
     ExpectRow(out, 9, ExpectedRow(key, 50, 76, forced));
     // The padded text " 33.5 " is accepted, while "33,5" in row 11 is invalid with the default
@@ -195,8 +204,10 @@
     EXPECT_EQ(progress.finished, 1);
     Output out(*result.output);
     ExpectRow(out, 1, ExpectedRow(key, 33, 70, forced));
-    // Row 3 is never reached, yet the file is saved with row 1's results.
-    ExpectUntouched(out, 3);
+    // Nothing is written for row 2, whose prompt is cancelled, and row 3 is never reached, yet the
+    // file is saved with row 1's results.
+    for (int row : {2, 3}) ExpectUntouched(out, row);
+    EXPECT_EQ(result.rowsConverted, 1);
 }
 
 TEST_F(DecimalRun, ARowWithoutBandParametersKeepsItsSourceColumnsAndGetsNoTarget) {
@@ -222,13 +233,30 @@
     EXPECT_EQ(result.rowsConverted, 2);
     Output out(*result.output);
     ExpectRow(out, 1, ExpectedRow(key, 33.45, 70.65, forced));
-    for (int row : {2, 3}) {
-        const Expected expected = ExpectedRow(key, row == 2 ? 45 : 50, 72, forced);
-        EXPECT_FALSE(expected.target);
-        ExpectRow(out, row, expected);
-    }
+    ExpectSourceOnly(out, 2, ExpectedRow(key, 45, 72, forced));
+    ExpectSourceOnly(out, 3, ExpectedRow(key, 50, 72, forced));
     // The next row is carried with its own band's shift.
     ExpectRow(out, 4, ExpectedRow(key, 30, 70, forced));
+    // Only the three empty rows count as skipped: rows 2 and 3 have their source columns.
+    EXPECT_EQ(result.rowsSkipped, 3);
+}
+
+// The counterpart of the test above: the same two positions, in a direction that has their bands.
+TEST_F(DecimalRun, TheSameLatitudesGetTheirTargetInADirectionWithTheirBands) {
+    key = std::string(kSirgasToSad69);
+    const fs::path source = Book({{{}, 45.0, 72.0}, {{}, 50.0, 72.0}});
+    // Three empty-row prompts and the saved-file message, with no missing-parameter error.
+    Ok(4);
+
+    const RunResult result = Run(Setup(source, DecimalColumns{}));
+
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{EmptyPrompt(3), EmptyPrompt(4), EmptyPrompt(5),
+                                                 "Archivo Guardado como \"datos_1.xlsx\""}));
+    EXPECT_EQ(result.rowsConverted, 2);
+    Output out(*result.output);
+    ExpectRow(out, 1, ExpectedRow(key, 45, 72, forced));
+    ExpectRow(out, 2, ExpectedRow(key, 50, 72, forced));
 }
 
 TEST_F(DecimalRun, DirectionAndForcedZoneAreReadAtEveryRow) {
@@ -259,7 +287,14 @@
         ExpectRow(out, static_cast<int>(i + 1),
                   ExpectedRow(keys[i], points[i][0], points[i][1], zones[i]));
     // Zone 18 forced on a point of zone 19 moves its easting far from 500 km.
-    EXPECT_NE(out(2, "E"), ExpectedRow(keys[1], 25.0, 69.5, Util::ForcedZone::Off()).easting);
+    const Expected unforced = ExpectedRow(keys[1], 25.0, 69.5, Util::ForcedZone::Off());
+    EXPECT_NE(out(2, "E"), unforced.easting);
+    // The target is projected in the forced zone too.
+    EXPECT_NE(out(2, "I"), unforced.easting2);
+    // Each of the four rows gets its target, and only the three empty rows are skipped.
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    EXPECT_EQ(result.rowsConverted, 4);
+    EXPECT_EQ(result.rowsSkipped, 3);
 }
 
 TEST_F(DecimalRun, TextCellsFollowTheLocaleSeparatorsAndResultsAreNumbers) {
